The run tests check a packet whose last message lacks its terminator only against a TempMail base that is a directory of numbered files. Nothing pins down what -u does with such a packet when TempMail is a Squish or a JAM base, so a message lost there, or a remnant of the packet left in the outbound, would go unnoticed. Please cover both kinds: the message must be readable from the base after the unpacking run, the packet must be gone, and the next -u run must not call anything wrong. The existing checks should stay as they are.

The comment at the top of the file says that the outbound is unpacked into a TempMail base of every kind, also a Squish or a JAM base. The test for a packet without its terminator does not go that far. Its last check looks for temp/2.msg, which is a numbered message file, so it only makes sense for a base that is a directory of such files. For the other two kinds, a cut packet is simply not exercised there.

The gap matters because two things have to hold together for a cut packet. The message must reach the base, and the packet must then disappear from the outbound. The code that stores a message probably differs per base kind, while the reading of the packet is probably shared. A fault in how the two meet at an unexpected end of file could therefore show up with one kind of base and not with another. I want a test that fails in that case.

The existing test cannot just be run with another prefix, because numbered files say nothing about a Squish or a JAM base. I could check for the base's own files instead, but their presence would not prove that a message is in them, since CreateMissingBase may well create an empty base. Reading the message back is stronger. A second ScanDir on the same base, with a mask on the subject and the action Display "unpacked", prints its line only when the scan finds a message whose subject matches. This also keeps knowledge of either file format out of the test.

I prefer a separate test to a loop around the existing one. The numbered-file checks then keep their exact paths and need no condition on the prefix, and a failure names the group of bases it concerns. The new test loops over "$" and "@", and takes a fresh TempDir in each pass so that one kind cannot satisfy the checks of the other. Each expectation after unpacking streams the prefix along with the output, so the failing kind can be told from the message.

Cutting the terminator is a step both tests need in identical form, including its guard, so it moves into CutTerminator in the anonymous namespace. The guard deserves to stay in one place: for a missing packet ReadFile returns an empty string, and size() - 2 on that would wrap round to a huge value. ASSERT_GT only returns from the function it stands in, so once it lives in a helper the caller would carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

Two inputs show that the step behaves the same. A packet of 300 bytes is written back with 298 bytes, both under the present lines and through the helper. An empty string fails the comparison with 60 before resize is reached, in both forms, and the test stops there. For the base kinds the difference is in coverage: with the prefix "$" the present cut-packet test has no pass at all, whereas the new one sets TempMail to "$" followed by the path of temp/mail and expects a line "unpacked" in the output of the -u run.

In the new test the ScanDir for the temporary base uses the same string as TempMail, so the scan reads the base that was filled. Its mask is "Cut*", which matches the subject "Cut short". The expected text has a newline on each side of the word, so the word inside some other line of output does not count. The first run happens before any unpacking, so it only has to end with status 0 and leave a packet large enough to cut.

After the -u run the test pins down status 0, the absence of outb/139c0001.out and the displayed line. A further -u run must not print "is wrong.", the same check the existing test makes for a remnant. I do not count the displayed lines in that last run, because whether Display fires again for an old message is a separate question. The comment at the top also gains a mention of the cut packet, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // -u through the program: the outbound is unpacked into a TempMail base of
-// every kind, also a Squish or a JAM base, which the run opens for it.
+// every kind, also a Squish or a JAM base, which the run opens for it, and
+// also from a packet that lacks its terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 #include "tests/helpers/test_util.h"
 
 namespace {
+
+// Takes the two bytes of the terminator off the end of a packet. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing packet ends the test.
+void CutTerminator(const std::string& packet) {
+  std::string bytes = testutil::ReadFile(packet);
+  // Returns before the subtraction below: on an empty string, size() - 2 would wrap round to a
+  // huge value and resize would throw.
+  ASSERT_GT(bytes.size(), 60u);
+  bytes.resize(bytes.size() - 2);
+  testutil::WriteFile(packet, bytes);
+}
 
 // Two runs of the program per base kind: the first routes a netmail message into an outbound
 // packet, the second, with -u, unpacks that packet into the TempMail base and scans it.
@@ -85,12 +97,7 @@
   testutil::RunResult r = testutil::RunBravik({"-c", "bravik.cfg"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string packet = tmp.Path("outb/139c0001.out");
-  std::string bytes = testutil::ReadFile(packet);
-  // Stops the test before the subtraction below: on an empty string, size() - 2 would wrap round
-  // to a huge value and resize would throw.
-  ASSERT_GT(bytes.size(), 60u);
-  bytes.resize(bytes.size() - 2);  // the terminator
-  testutil::WriteFile(packet, bytes);
+  ASSERT_NO_FATAL_FAILURE(CutTerminator(packet));
 
   r = testutil::RunBravik({"-u", "-c", "bravik.cfg"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -104,3 +111,38 @@
   EXPECT_EQ(r.out.find("is wrong."), std::string::npos) << r.out;
   EXPECT_FALSE(testutil::Exists(tmp.Path("temp/2.msg"))) << r.out;
 }
+
+// The same for a Squish and a JAM base. They have no numbered files to look for, so a scan of the
+// base shows that the message is in it.
+TEST(UnpackRun, PacketWithoutTerminatorGoesIntoSquishAndJamBases) {
+  for (const std::string prefix : {"$", "@"}) {
+    testutil::TempDir tmp;
+    testutil::WriteFile(tmp.Path("netmail/.keep"), "");
+    msgtest::RawHeader h;
+    h.subject = "Cut short";
+    h.origNet = 5020;
+    h.origNode = 1999;
+    h.destNet = 5020;
+    h.destNode = 1;
+    msgtest::WriteBytes(tmp.Path("netmail/1.msg"),
+                        msgtest::MsgBytes(h, "\x01INTL 2:5020/1 2:5020/1999\rHello\r"));
+    const std::string temp = prefix + tmp.Path("temp/mail");
+    testutil::WriteFile(tmp.Path("bravik.cfg"),
+                        "Address: 2:5020/1999\nCreateMissingBase\nOutbound: outb\nTempMail: " + temp +
+                            "\nKillRoutedMessage: Always\nScanDir: netmail\n  Mask: * * * * * *\n"
+                            "  Action: Route Normal 2:5020/1\nScanDir: " + temp +
+                            "\n  Mask: * * * * \"Cut*\" *\n  Action: Display \"unpacked\"\n");
+    testutil::RunResult r = testutil::RunBravik({"-c", "bravik.cfg"}, tmp.path());
+    ASSERT_EQ(r.status, 0) << prefix << r.out;
+    const std::string packet = tmp.Path("outb/139c0001.out");
+    ASSERT_NO_FATAL_FAILURE(CutTerminator(packet));
+
+    r = testutil::RunBravik({"-u", "-c", "bravik.cfg"}, tmp.path());
+    ASSERT_EQ(r.status, 0) << prefix << r.out;
+    EXPECT_FALSE(testutil::Exists(packet)) << prefix << r.out;
+    EXPECT_NE(r.out.find("\nunpacked\n"), std::string::npos) << prefix << r.out;
+    // A remnant of the packet would be reported by the next run.
+    r = testutil::RunBravik({"-u", "-c", "bravik.cfg"}, tmp.path());
+    EXPECT_EQ(r.out.find("is wrong."), std::string::npos) << prefix << r.out;
+  }
+}
